IntoCopyDeleteTest is harder to read than its one case deserves. The settlement program and the program its copies go into appear as bare numbers in the setup SQL, the opening of the forms and the checks. The case also spells out the same database read and the same joining of dialog texts several times, and passes a flag that merely repeats which program is opened. Make the two programs recognisable wherever they are used and remove the repetition, so the next case about copies is easy to add. The setup data, the steps and every check must stay as they are.

The fixture works with two programs, 500013 for the source settlement and 500099 for the copies. Both numbers are written as literals in the setup statements, in the calls to open and in the final checks on counter. A reader has to remember which is which, and the two checks at the end, counter(500099) and counter(500013), say nothing about their roles. A mistyped digit in one of the setup statements would configure a program that the case never opens, and the failure would then appear far from its cause.

I give the two numbers names in the fixture, sourceProgram and copyProgram, as static constexpr int members. AccountSetFixture already declares clerkProgram in that form, so the naming follows what the base class does. The opener's number 500014 in lProgID stays a literal, because it occurs once, inside open, and no check depends on it.

The setup statements are plain string literals, so the names can only reach them through placeholders. I turn the five statements into QStringLiteral texts completed with arg. In the first statement %1 stands twice, and a single arg call replaces both places, so it yields SELECT 500013 and WHERE ProgID = 500013 as today. The UPDATE needs both numbers: %1 takes copyProgram and %2 takes sourceProgram, which gives 'intoprogid=500099' and ProgID = 500013, the same text as now. None of the statements contains another percent sign, so arg finds nothing else to replace.

I considered folding the two INSERT statements for xt_objects into one helper, since they share the column list. They differ in a way that matters, though: the first inserts only when 500013 is missing, and the second inserts 500099 unconditionally. Merging them would either hide that difference behind another parameter or change what happens when a row is already there. Leaving the statements separate and naming only the programs is the smaller and safer step.

The flag into on open carries no information of its own. The case calls open(500013, 1, false) and open(500099, copy, true), so the flag is true exactly when the program is the copies' program. I drop the parameter and let open add lInto when program equals copyProgram. The form itself opens a fresh copy with lInto 1, so the rule matches how the program works. For the source, the collection holds only lProgID, as before; for the copy it holds lProgID 500014 and lInto 1, as before. A later case can no longer open a copy without lInto by passing the wrong flag.

The reads from the database repeat the same chain, db().Command with a text, then Scalar, then a conversion. It appears in counter and three times in the case. I put the common part into storedValue, which takes the statement and returns the QVariant, and leave the conversion to each caller, because one read needs toString for the settlement number and the others need toLongLong. A helper that always returned a number would leave out that read.

In counter this means the program number goes in through arg instead of bind. Two of the other reads, those in the case that look up the copy's row, already insert the copy's id with arg, and the value here is an int that comes from one of the two constants, so there is no quoting to consider. For counter(copyProgram) the statement asks for progid = 500099 on numberdate '20250305', the row that the setup creates with lastserial 1, and the expected value remains 1. The date stays written out in both places, since it belongs to the number format that the setup describes.

The two assertions that explain themselves with the dialogs' texts, the one on copy and the one on FileDelete, both join texts with a vertical bar and convert the result to std::string. I move that expression into shownTexts. It has to return std::string, because that is what can be streamed into a gtest message directly, and I include <string> for it. The message of a failed assertion keeps its form: two texts A and B still come out as A|B. The function reads dialogs when it is called, so the message still reflects everything shown up to the failing step.

One property of the reads remains as it is. The check that the copy is gone converts the COUNT(*) result with toLongLong, and a failed read gives a null value, which converts to 0 as well. Sharpening that would be a separate matter from this tidying, and the counter checks that follow expect 1, so a database that has stopped answering would still fail the case there.

No new case is needed, because nothing about the forms changes. What has to hold is that the existing case pins the same facts: the copy has an id above 1 and carries JS202503050001, the delete succeeds after one Yes, the row is gone, and both counters still stand at 1. I keep those assertions in the same order and with the same expected values, including ASSERT where a later step depends on the result and EXPECT elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AccountSetFixture.h"
 #include "AppInfo.h"
@@ -18,6 +19,10 @@
 class IntoCopyDeleteTest : public AccountSetFixture
 {
 protected:
+    // The program of the demonstration settlement, and the one its copies go into.
+    static constexpr int sourceProgram = 500013;
+    static constexpr int copyProgram = 500099;
+
     bool startsWithDemoData() const override { return true; }
     void SetUp() override
     {
@@ -28,25 +33,29 @@
         system().AppInfo()->setLoginDate(QDate(2025, 3, 5));
         system().AppInfo()->setAppPath(programFolder().path());
         const QStringList statements{
-            "INSERT INTO xt_objects (ProgID, ProgType, progName, systemcode, progCommandLine, fetchPrice, progClsID)"
-            " SELECT 500013, 100, '维修结算单', 'qx', '', 0, 'repairforms.Js_Add'"
-            " WHERE NOT EXISTS (SELECT 1 FROM xt_objects WHERE ProgID = 500013)",
-            "UPDATE xt_objects SET progCommandLine = 'intoprogid=500099' WHERE ProgID = 500013",
-            "INSERT INTO xt_objects (ProgID, ProgType, progName, systemcode, progCommandLine, fetchPrice, progClsID)"
-            " VALUES (500099, 100, '内部结算单', 'qx', '', 0, 'repairforms.Js_Add')",
-            "INSERT INTO xt_numberrule (progid, prefix, dateformat, serialwidth) VALUES (500099, 'JS', 'yyyyMMdd', 4)",
-            "INSERT INTO xt_numbercounter (progid, numberdate, lastserial) VALUES (500099, '20250305', 1)",
+            QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, systemcode, progCommandLine, fetchPrice, progClsID)"
+                           " SELECT %1, 100, '维修结算单', 'qx', '', 0, 'repairforms.Js_Add'"
+                           " WHERE NOT EXISTS (SELECT 1 FROM xt_objects WHERE ProgID = %1)").arg(sourceProgram),
+            QStringLiteral("UPDATE xt_objects SET progCommandLine = 'intoprogid=%1' WHERE ProgID = %2")
+                .arg(copyProgram).arg(sourceProgram),
+            QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, systemcode, progCommandLine, fetchPrice, progClsID)"
+                           " VALUES (%1, 100, '内部结算单', 'qx', '', 0, 'repairforms.Js_Add')").arg(copyProgram),
+            QStringLiteral("INSERT INTO xt_numberrule (progid, prefix, dateformat, serialwidth) VALUES (%1, 'JS', 'yyyyMMdd', 4)")
+                .arg(copyProgram),
+            QStringLiteral("INSERT INTO xt_numbercounter (progid, numberdate, lastserial) VALUES (%1, '20250305', 1)")
+                .arg(copyProgram),
         };
         for (const QString& sql : statements)
             ASSERT_TRUE(exec(sql)) << sql.toStdString();
     }
 
-    std::unique_ptr<Js_Add> open(int program, qint64 id, bool into)
+    // The form on a stored settlement; one of the copies' program opens as a copy (lInto 1).
+    std::unique_ptr<Js_Add> open(int program, qint64 id)
     {
         auto form = std::make_unique<Js_Add>();
         ParameterCollection collection;
         collection.Add(QStringLiteral("lProgID"), 500014);
-        if (into)
+        if (program == copyProgram)
             collection.Add(QStringLiteral("lInto"), 1);
         form->setDesignParameters(&collection);
         EXPECT_TRUE(form->Init(&system(), program, int(id)));
@@ -54,13 +63,17 @@
         return form;
     }
 
+    // The first column of the statement's first row.
+    QVariant storedValue(const QString& sql) { return db().Command(sql).Scalar(); }
+
     qint64 counter(int program)
     {
-        return db().Command(QStringLiteral("SELECT lastserial FROM xt_numbercounter WHERE progid = :p AND numberdate = '20250305'"))
-            .bind(QStringLiteral("p"), program)
-            .Scalar()
-            .toLongLong();
+        return storedValue(QStringLiteral("SELECT lastserial FROM xt_numbercounter WHERE progid = %1 AND numberdate = '20250305'")
+                               .arg(program)).toLongLong();
     }
+
+    // Everything the dialogs said so far, for the message of a failed step.
+    std::string shownTexts() const { return dialogs.texts().join(QLatin1Char('|')).toStdString(); }
 
     ScriptedDialogs dialogs;
 };
@@ -70,21 +83,21 @@
 // source's.
 TEST_P(IntoCopyDeleteTest, DeletingACopyGivesNoNumberBack)
 {
-    std::unique_ptr<Js_Add> source = open(500013, 1, false);
+    std::unique_ptr<Js_Add> source = open(sourceProgram, 1);
     ASSERT_EQ(source->GetID(), 1);
     EXPECT_FALSE(source->Action(QStringLiteral("into")));
-    const qint64 copy = db().Command(QStringLiteral("SELECT 单据ID FROM qxjs WHERE progid = 500099")).Scalar().toLongLong();
-    ASSERT_GT(copy, 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(db().Command(QStringLiteral("SELECT 结算单号 FROM qxjs WHERE 单据ID = %1").arg(copy)).Scalar().toString(),
+    const qint64 copy = storedValue(QStringLiteral("SELECT 单据ID FROM qxjs WHERE progid = %1").arg(copyProgram)).toLongLong();
+    ASSERT_GT(copy, 1) << shownTexts();
+    ASSERT_EQ(storedValue(QStringLiteral("SELECT 结算单号 FROM qxjs WHERE 单据ID = %1").arg(copy)).toString(),
               QStringLiteral("JS202503050001"));
 
-    std::unique_ptr<Js_Add> copied = open(500099, copy, true);
+    std::unique_ptr<Js_Add> copied = open(copyProgram, copy);
     ASSERT_EQ(copied->GetID(), copy);
     dialogs.answer(DialogService::Yes);
-    ASSERT_TRUE(copied->FileDelete()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(db().Command(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 单据ID = %1").arg(copy)).Scalar().toLongLong(), 0);
-    EXPECT_EQ(counter(500099), 1);
-    EXPECT_EQ(counter(500013), 1);
+    ASSERT_TRUE(copied->FileDelete()) << shownTexts();
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 单据ID = %1").arg(copy)).toLongLong(), 0);
+    EXPECT_EQ(counter(copyProgram), 1);
+    EXPECT_EQ(counter(sourceProgram), 1);
 }
 
 GD_INSTANTIATE_DB_TEST(IntoCopyDeleteTest);
